Some red marks in the editor cannot be taken off in one go. When two marked lines are joined into one, the first toggle leaves the line red, and a second toggle is needed. When a marked line becomes the last line because the text after it was deleted, the toggle is refused and the mark stays. We want one toggle to clear the mark in both cases, with its glyph. An unmarked last line must still be refused, and a press in the empty gutter below the text must still toggle nothing.

A mark is a pair of markers on a line, a background and a glyph, and IsMarked reports true when the background marker's bit is set in the mask from markersAtLine. ToggleMark is the way to take a mark off: it asks IsMarked and then calls markerDelete once for m_background and once for m_glyph. That is right as long as a line holds one copy of each marker. It also assumes that a line which may not receive a mark never has one to lose, and I think both assumptions fail after ordinary editing.

The first failure comes from how Scintilla treats markers when lines are joined. Deleting the line ending between two lines moves the markers of the lower line onto the upper one, and they are kept as separate entries even if the upper line already has the same marker number. The mask cannot show this, because one bit stands for any number of copies. markerDelete with a marker number takes off a single copy per call. So a line joined from two marked lines has two backgrounds and two glyphs, and one toggle removes only half of them.

With values: the text is "one\ntwo\nthree\n", lines 0 and 1 are marked, and the line ending after "one" is deleted. Line 0 is now "onetwo" with two copies of each marker. Under the present lines ToggleMark(0) deletes one background and one glyph and returns true, yet IsMarked(0) is still true, so the line stays red. A second call is needed to clear it. Under the new lines the first call removes both copies of both markers, and IsMarked(0) is false when it returns.

The second failure is in the guard at the top of ToggleMark. It returns false for any line at or beyond lines() - 1, before it looks at whether the line is marked. The rule that the last line cannot be marked is intended, and the class documents it. But a marked line can become the last one later. Take "one\ntwo\n", which has three lines, with line 1 marked. After the final line ending is deleted, lines() is 2, and ToggleMark(1) compares 1 with 1 and refuses. The mark stays until the user adds a line after it.

For the copies I want a small helper that calls markerDelete as long as the mask still has the marker's bit, and I use it for the background and the glyph separately. Both need it, because a leftover glyph without a background would sit in the gutter beside a line that IsMarked calls unmarked. The loop ends, since each markerDelete call takes one copy of a marker that the editor has defined, and the bit disappears with the last copy. With one copy, which is the usual case, it makes the same single call as today.

I considered passing -1 to markerDelete, which clears a line completely. That would also take off markers which other parts of the program may put on the same line, and this class should remove only its own two. I also considered dropping surplus copies after each text change. That would mean a pass over the marked lines on every keystroke to repair something that matters only when a mark is taken off, so doing it in ToggleMark is cheaper and simpler.

For the last line I split the guard by direction. A line number outside the document is refused first. A marked line is then unmarked wherever it stands, and the lines() - 1 limit applies only to adding a mark. In the "one\ntwo" example ToggleMark(1) now returns true and clears the mark, while calling it again returns false and adds nothing. Callers that pass an unmarked last line still get false, so the documented rule holds.

Letting the last line be unmarked has a side effect on the mouse path that I have to deal with. SCI_POSITIONFROMPOINT answers with the end of the text for a point below it, so a press in the empty part of the gutter resolves to the last line. Today this is harmless, because ToggleMark refuses that line in any case. With the new rule such a press would silently take the mark off a marked last line, far away from where the user clicked.

So I move the lookup of the pressed line into a helper that first checks the height. It takes the y coordinate of the end of the text, adds the text height of the last line, and returns -1 when the press is at or below that edge. Using the end position rather than the start of the last line keeps this right when that line is wrapped. If the last of two lines starts at y = 16 and lines are 16 pixels high, a press at y = 20 finds line 1, while one at y = 40 gives -1. ToggleMark refuses -1, the filter returns false, and the press goes on to the editor as it does now.

IsMarked and the removal loop need the same bit test, so I put it in one helper that takes the marker number. IsMarked keeps its meaning and still looks only at the background. The calls to PaintMarkedText and KeepRedUnderCaretLine at the end of ToggleMark stay where they are, and they now run after the last copy is gone. The white text and the see-through caret line are therefore brought up to date in the same call.

The comment at the head of the file describes a mark as two markers on the line, which misleads anyone who meets a joined line. I extend it to say that copies can pile up and that a marked last line can be unmarked.

Tests should pin down the join case by marking two neighbouring lines, deleting the line ending between them and expecting a single ToggleMark to leave IsMarked false and the glyph's bit clear. A second test should delete the text after a marked line and expect true from the first toggle and false from the next one. A third should send a left press near the gutter's left edge below a marked last line and expect the mark to remain, then press on the line itself and expect it to go.

@@ -1,7 +1,10 @@
 /*
  * Marks lines in red with a gutter glyph and white text, toggled by a left click near the gutter's
  * left edge. A mark is two markers on the line, a background and a glyph; only the background
- * marker is what IsMarked and the white-text pass look for. PaintMarkedText repaints the white
+ * marker is what IsMarked and the white-text pass look for. When lines are joined, Scintilla keeps
+ * the markers of both, so a line can carry several copies of a mark; taking the mark off removes
+ * them all. A line that became the last one after it was marked can still be unmarked, although
+ * an unmarked last line cannot be marked. PaintMarkedText repaints the white
  * indicator over every marked line after each text change, and KeepRedUnderCaretLine makes the
  * caret line see-through while the caret is on a marked line. ToggleMark calls both itself, since
  * adding or removing markers neither changes the text nor moves the caret.
@@ -38,6 +41,33 @@
     return width;
 }
 
+// Whether the line carries at least one copy of the marker. markersAtLine returns a bit mask of
+// marker numbers, which does not tell one copy from several.
+bool HasMarker(const QsciScintilla* editor, int line, int marker) {
+    return editor->markersAtLine(line) & (1 << marker);
+}
+
+// Takes every copy of the marker off the line. markerDelete removes one copy per call, and a line
+// joined from two marked lines carries two.
+void RemoveMarker(QsciScintilla* editor, int line, int marker) {
+    while (HasMarker(editor, line, marker))
+        editor->markerDelete(line, marker);
+}
+
+// The line at a point in viewport pixels, or -1 below the text. POSITIONFROMPOINT answers with the
+// end of the text for a point below it, which would pass for a point on the last line.
+int LineAt(const QsciScintilla* editor, const QPoint& at) {
+    const long end = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    const long lastLine = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    // The end of the text is on the lowest row even when the last line is wrapped.
+    const long top = editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, end);
+    const long height = editor->SendScintilla(Sci::SCI_TEXTHEIGHT, lastLine);
+    if (at.y() >= top + height)
+        return -1;
+    const long position = editor->SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), at.y());
+    return int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
+}
+
 } // namespace
 
 MarkedLines::MarkedLines(QsciScintilla* editor)
@@ -57,17 +87,23 @@
 }
 
 bool MarkedLines::IsMarked(int line) const {
-    // markersAtLine returns a bit mask of marker numbers, and the background marker's bit decides.
-    return m_editor->markersAtLine(line) & (1 << m_background);
+    // The background marker decides; the glyph only goes along with it.
+    return HasMarker(m_editor, line, m_background);
 }
 
 bool MarkedLines::ToggleMark(int line) {
-    if (line < 0 || line >= m_editor->lines() - 1)
+    const int lastLine = m_editor->lines() - 1;
+    if (line < 0 || line > lastLine)
         return false;
     if (IsMarked(line)) {
-        m_editor->markerDelete(line, m_background);
-        m_editor->markerDelete(line, m_glyph);
+        // This includes the last line: a marked line becomes the last one when the text after it
+        // is deleted, and its mark must still come off.
+        RemoveMarker(m_editor, line, m_background);
+        RemoveMarker(m_editor, line, m_glyph);
     } else {
+        // Only a new mark is refused on the last line.
+        if (line == lastLine)
+            return false;
         m_editor->markerAdd(line, m_background);
         m_editor->markerAdd(line, m_glyph);
     }
@@ -120,9 +156,7 @@
     if (mouse->button() != Qt::LeftButton || at.x() > kToggleWidth ||
         at.x() >= GutterWidth(m_editor))
         return false;
-    const long position = m_editor->SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), at.y());
-    const int line = int(m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
     // True swallows the press so the editor does not also act on it; a refused line lets the press
-    // through.
-    return ToggleMark(line);
+    // through, and so does a press below the text, where LineAt gives -1.
+    return ToggleMark(LineAt(m_editor, at));
 }
